A caption field such as {n:2} can refer to one panel only. To give the counts or names of several neighbouring panels, the author has to repeat the field for each panel and type the separators by hand. Where one of those panels has no value, as a text has no count, a stray separator is left over.

Let a field name a run of panels, as in {n:1-3} or {name:2-4}, and fill in their values in panel order, separated by "; ", without the empty ones. Fields with one number or none must keep their results. A malformed, reversed or out-of-range run should fail like any other unknown field.

A caption field may have a suffix after a colon, and ValueOf reads that suffix as one number. It calls std::from_chars on the text after the colon, rejects the field if anything is left over, and decrements the number, because the numbers count from 1. The result is one index, panel, and the member function found in Fields() is called once with it. So a field found there can never yield the values of more than one panel.

Take a sheet with three panels: a plot with 40 data, a text, and a plot with 200 data. Today "{n:1-3}" fails. std::from_chars reads the 1 and stops at the hyphen, so read.ptr differs from end, and the result is the failure "'{n:1-3}' is not a field of a caption". The author has to write "{n:1}; {n:2}; {n:3}" instead. That gives "40; ; 200", because the text has no count but its separator was typed into the template. With a run, the same sheet gives "40; 200".

I use a hyphen between two numbers because it extends the suffix that exists. A text with a hyphen after the colon is always rejected today, since std::from_chars does not accept a minus sign for an unsigned type and a later hyphen counts as text left over. Therefore no template that works now changes its meaning. A separate set of field names for several panels would double the entries in Fields(), and each future field would need a second entry.

The parsing goes into two small functions in front of the class. PanelIn turns one number into an index from 0 and keeps the three present checks: something must be read, nothing may be left over, and the number must not be 0. PanelsIn splits its text at the first hyphen and calls PanelIn on each side. Without a hyphen it uses the same index for both ends, so "2" becomes a run from index 1 to index 1. Both return std::optional, which suits a text that may simply not be a panel number, and ValueOf stays the one place that words the failure.

A run needs its ends in the right order. For "3-1", PanelsIn returns std::nullopt, since *last is less than *first. I prefer that to swapping the ends silently, because a reversed run is more likely a typing mistake, and a caption that lists other panels than the author meant is harder to notice than a failure. The odd forms fail as well. "-2" has an empty first number, "1-" has an empty last one, and "1-2-3" leaves "2-3" for the second call, which rejects it because of the text after the 2.

The check against contents_.size() now looks at panels->last. That is sufficient, because PanelsIn guarantees that first is not above last, and a field without a suffix uses the result of FirstPlot() for both ends. On the three-panel sheet, "{n:2-9}" fails as a whole and does not stop quietly at panel 3. A sheet without contents still fails for "{n}", provided FirstPlot() gives 0 there, since 0 is not below a size of 0.

ValuesOf collects the values and passes them to Listed, which probably also joins the other lists of a caption, so a run should read like the rest of the text. Empty values have to be skipped before that call, since a typed or generated separator next to nothing is exactly the flaw in the example. If every panel of the run has an empty value, the field is empty, as it is today for a single text panel. Equal values are kept: two plots with 40 data each must give "40; 40", because dropping the second one would hide a panel.

Single panels take the same path and do not need a branch of their own. For "{n:2}" on a sheet whose second panel has 25 data, the present code reads 2, decrements it to 1 and returns "25". The new code makes a run from 1 to 1, collects one value and joins a list of one item, which is again "25". Fields without a suffix work the same way with the index from FirstPlot().

The field {panels} is matched by its whole name before any suffix is read, and I leave it like that. With a suffix it still goes on to the lookup in Fields() and fails as unknown. CaptionOf keeps its signature, so the sheet picture and the existing tests call it as before. The field list in the header describes only the forms with one number or none; it stays true, but it will want a sentence on runs separately.

A test should pin the three-panel example, with "{n:1-3}" giving "40; 200" and the text skipped. It should also check that "{name:2-2}" equals "{name:2}", and that "{n:3-1}", "{n:1-}", "{n:-2}", "{n:0-2}" and a run past the last panel each fail with the message that quotes the field. One more case with two equal counts would guard against someone later collapsing repeated values.

@@ -33,6 +33,36 @@
         list += (list.empty() ? "" : "; ") + item;
     }
     return list;
+}
+
+/// The panels that a field is about, counted from 0.
+struct PanelRange {
+    std::size_t first = 0;
+    std::size_t last = 0; ///< itself one of them
+};
+
+/// The panel of a number, counted from 0: "2" gives 1. None for any other text.
+std::optional<std::size_t> PanelIn(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    std::size_t panel = 0;
+    const auto read = std::from_chars(number.data(), end, panel);
+    // Rejects "" (nothing read), "2x" (text left over) and "0", because numbers count from 1.
+    if (read.ec != std::errc() || read.ptr != end || panel == 0) {
+        return std::nullopt;
+    }
+    return panel - 1;
+}
+
+/// The panels of "2" or of a run such as "1-3". None for any other text, and for a reversed run.
+std::optional<PanelRange> PanelsIn(std::string_view numbers) {
+    const std::size_t dash = numbers.find('-');
+    const std::optional<std::size_t> first = PanelIn(numbers.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : PanelIn(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PanelRange{*first, *last};
 }
 
 /// Fills the fields of a template.
@@ -64,6 +94,7 @@
     static const std::map<std::string, Field, std::less<>>& Fields();
 
     [[nodiscard]] Result<std::string> ValueOf(std::string_view field) const;
+    [[nodiscard]] std::string ValuesOf(Field field, const PanelRange& panels) const;
     [[nodiscard]] std::string Panels() const;
     [[nodiscard]] std::string Sentence(std::size_t panel) const;
 
@@ -205,6 +236,18 @@
     return all;
 }
 
+// Joins the values of the panels with "; ". Empty values are left out, so "{n:1-3}" with a text as
+// panel 2 gives "40; 200". The value of a single panel comes out as it is.
+std::string CaptionWriter::ValuesOf(Field field, const PanelRange& panels) const {
+    std::vector<std::string> values;
+    for (std::size_t i = panels.first; i <= panels.last; ++i) {
+        if (const std::string value = (this->*field)(i); !value.empty()) {
+            values.push_back(value);
+        }
+    }
+    return Listed(values);
+}
+
 Result<std::string> CaptionWriter::ValueOf(std::string_view field) const {
     const auto unknown = [field] {
         return Failure{"'{" + std::string(field) + "}' is not a field of a caption"};
@@ -214,27 +257,23 @@
     if (field == "panels") {
         return Panels();
     }
-    // Without a ":number" suffix the field refers to the first panel with a plot. With one, as in
-    // "n:2", the number counts from 1, so 2 selects index 1.
-    std::size_t panel = FirstPlot();
+    // Without a suffix the field refers to the first panel with a plot. With one, it refers to a
+    // panel, as in "n:2", or to a run of panels, as in "n:1-3".
     const std::size_t colon = field.find(':');
-    if (colon != std::string_view::npos) {
-        const char* const end = field.data() + field.size();
-        const auto read = std::from_chars(field.data() + colon + 1, end, panel);
-        // Rejects "n:" (nothing read), "n:2x" (text left over) and "n:0", because numbers count
-        // from 1.
-        if (read.ec != std::errc() || read.ptr != end || panel == 0) {
-            return unknown();
-        }
-        --panel;
+    std::optional<PanelRange> panels;
+    if (colon == std::string_view::npos) {
+        const std::size_t first = FirstPlot();
+        panels = PanelRange{first, first};
+    } else {
+        panels = PanelsIn(field.substr(colon + 1));
     }
     const auto found = Fields().find(field.substr(0, colon));
-    // The range is checked only after the name is found, so "{n:9}" on a three-panel sheet gets
-    // the same "not a field" message as a misspelt name.
-    if (found == Fields().end() || panel >= contents_.size()) {
+    // Malformed numbers, and panels that the sheet does not have, as in "{n:9}" or "{n:2-9}" on a
+    // three-panel sheet, get the same "not a field" message as a misspelt name.
+    if (!panels || found == Fields().end() || panels->last >= contents_.size()) {
         return unknown();
     }
-    return (this->*found->second)(panel);
+    return ValuesOf(found->second, *panels);
 }
 
 // Copies text up to each '{'. "{{" gives one literal brace, for example "Fig {{x}" becomes "Fig
